When an effect is registered again with another pool, `AddEffect` loads it anew into that pool and selects its technique again, but the float values the show had set on it are lost. A parameter that is set once at start-up then falls back to the file's default, and the picture changes without any error. Float values of the effect's own parameters that differ from their defaults should survive this reload, by the same rule a live reload already follows. Textures set by the show stay out of this, shared parameters remain the pool's, and a live reload keeps its present results.

`AddEffect` has three outcomes for a name. An unknown name is loaded and registered. A known name with the same pool returns at once. A known name with a different pool, or one whose `DXEffect` holds no effect, goes through `LoadWatched` again with the stored file name, and then `SetTechnique` is called with the stored technique name. This last path is the one that loses state.

`LoadWatched` on that path puts a new `ID3DXEffect` inside the same `DXEffect`. Parameter values belong to the `ID3DXEffect`, so the new one starts from the defaults in its file. The technique survives only because `techniqueName` is kept on the `DXEffect` and applied again. Nothing does the same for the floats, and nothing reports their loss.

`ReloadEffect` already treats this as a problem worth solving. It calls `CarryParameterValues`, which copies a float value to the new effect when the value differs from the old effect's own default, and also copies the textures the show set. So the rule for what counts as set by the show exists; the pool path just never applies it. A new pool typically comes from a device reset, which the show should get through without looking different afterwards.

Take an effect with an own float parameter `glow` whose default is 0.5, and let the show set it to 0.8 once. With the present lines, `AddEffect` with a second pool leaves `glow` at 0.5. With the new lines, `ShowValuesOf` finds 0.8 against a default of 0.5 and records it, the load runs, and `SetShowValues` writes 0.8 into the new effect.

The obvious move is to call `CarryParameterValues` from `AddEffect`, but its signature stands in the way. It needs the old and the new effect alive together, and here the load happens inside one `DXEffect`, so the old effect is probably released before the new one is created. I therefore need to read the values before the load and write them after it.

I could instead copy `ReloadEffect` entirely: load into a separate `DXEffect`, carry the values over, then `Swap`. That would hold two sets of textures at once just after a reset, and it would alter what a failed load leaves behind in the registered effect. Holding the old effect with an extra reference has a similar drawback, because it keeps the old effect and its pool alive during the load. A plain list of names and floats has neither cost.

So the float half becomes two functions around a small `ShowValue` record, which holds the parameter's name, kind, element count and floats. `ShowValuesOf` gathers the records from one effect, and `SetShowValues` writes them to another wherever `HasOwnParameter` finds a match. The texture half stays a direct copy between two live effects and becomes `CarryTextures`. `ReloadEffect` calls both, so there is still a single definition of a value the show set.

Textures should not follow the floats on the pool path. After a device reset, a texture made before it may no longer be usable, and a render target is the likeliest case. Whoever owns such a texture probably creates it again and sets the new one. Carrying the old one over could leave a stale texture bound, which is worse than an empty parameter. The comment in `AddEffect` records this, because a reader comparing it with `ReloadEffect` will wonder about the difference.

Shared parameters need care as well, since the reason for moving an effect to another pool is to see that pool's shared values. Writing an old shared value through one effect would overwrite it for every effect in the new pool. `ShowValuesOf` skips parameters that are shared in the old effect, and `HasOwnParameter` rejects those that are shared in the new one. The present carry function has both conditions, so the split must not drop either.

The comparison with the default also has to stay. Suppose `glow` is still at 0.5 and somebody saves the file with a default of 0.6. A live reload gives 0.6 today, because the old value equals the old default and is not carried. It gives 0.6 afterwards too, because `ShowValuesOf` makes the same comparison, including padding an empty `defaultValue` with zeros up to the parameter's size. If the show had set 0.8, both versions give 0.8.

The existing match demands the same name, kind and element count, and I keep all three. A parameter that changed from a float to a float4, or an array with a new length, starts from the file's default as it does now. When the pool changes, the file is usually the same one, so each recorded value finds its parameter. If the file was changed in between, a parameter that has gone is simply skipped.

A registered `DXEffect` may hold no effect, since the early return tests `effect.effect` explicitly. `AddEffect` must make that check before it reads the values; the list then stays empty and the load proceeds as before. If `LoadWatched` throws, the exception leaves `AddEffect` just as it does today and the recorded values go with it. After a load that returns, `effect.effect` is the new effect, which `ReloadEffect` already relies on for its own fresh one.

The order after the load does not matter much, because the technique and the parameter values are independent. I leave `SetTechnique` directly after the load and write the values last. Callers pass the same arguments and get the same `DXEffect` object. What they can notice is that a float they set earlier is still there. Code that sets its floats every frame overwrites them before drawing anyway.

A test should register an effect in one pool, set an own float, an own array and a shared float, and register it again with a second pool. The own values should survive, the shared one should be the second pool's, and the technique should still be selected. A parameter left alone should show its default. A texture set by hand should be absent after the pool change yet present after `ReloadEffect`, which pins the intended difference between the two paths. The existing live reload checks should pass untouched.

@@ -6,8 +6,58 @@
 #include "Platform/Gfx/IDirect3DBaseTexture9.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A float value the show set on an effect, with what finds its parameter in another effect.
+struct ShowValue {
+    std::string name;
+    fx::ParameterKind kind;
+    uint32_t elements;
+    std::vector<float> floats;
+};
+
+// Whether the effect has a parameter of that name, kind and length with a value of its own; a
+// shared one is the pool's.
+bool HasOwnParameter(const ID3DXEffect& effect, const std::string& name, fx::ParameterKind kind, uint32_t elements)
+{
+    const auto& parameters = effect.Description().parameters;
+    return std::any_of(parameters.begin(), parameters.end(), [&](const fx::Parameter& p) {
+        return p.name == name && p.kind == kind && p.elements == elements && !p.shared;
+    });
+}
+
+// The effect's own float values that differ from its defaults. A value still at its default is the
+// file's to change, so it is left out.
+std::vector<ShowValue> ShowValuesOf(const ID3DXEffect& effect)
+{
+    std::vector<ShowValue> values;
+    for (const fx::Parameter& parameter : effect.Description().parameters) {
+        if (parameter.shared || fx::IsTexture(parameter.kind))
+            continue;
+        std::vector<float> floats(fx::FloatCount(parameter));
+        std::vector<float> byDefault = parameter.defaultValue;
+        byDefault.resize(floats.size(), 0.0f);
+        const HRESULT read =
+            effect.GetFloatArray(parameter.name.c_str(), floats.data(), static_cast<UINT>(floats.size()));
+        if (SUCCEEDED(read) && floats != byDefault)
+            values.push_back({parameter.name, parameter.kind, parameter.elements, std::move(floats)});
+    }
+    return values;
+}
+
+// Sets the values on the effect, each where it has such a parameter of its own.
+void SetShowValues(ID3DXEffect& effect, const std::vector<ShowValue>& values)
+{
+    for (const ShowValue& value : values) {
+        if (HasOwnParameter(effect, value.name, value.kind, value.elements))
+            effect.SetFloatArray(value.name.c_str(), value.floats.data(), static_cast<UINT>(value.floats.size()));
+    }
+}
 
 // Holds an effect for the length of a draw: a checked call inside the draw may reset the device,
 // and the reset destroys the Global effect's DXEffect.
@@ -21,35 +71,22 @@
     ID3DXEffect* const effect;
 };
 
-// What the show set on an effect it reloads goes over to the new one, wherever a parameter of that
-// name and kind is there: a texture (a target or a module's texture, set once), and a float value
-// that differs from the old effect's own default. A value still at its default is the file's to
-// change, and a texture the effect names itself comes with the new load.
-void CarryParameterValues(ID3DXEffect& from, ID3DXEffect& to)
-{
-    const auto& toParameters = to.Description().parameters;
+// The textures the show set on an effect (a target or a module's texture, set once) go over to the
+// new one, wherever a parameter of that name and kind is there. A texture the effect names itself
+// comes with the new load.
+void CarryTextures(ID3DXEffect& from, ID3DXEffect& to)
+{
     for (const fx::Parameter& old : from.Description().parameters) {
-        const auto same = std::find_if(toParameters.begin(), toParameters.end(), [&](const fx::Parameter& p) {
-            return p.name == old.name && p.kind == old.kind && p.elements == old.elements && !p.shared;
-        });
-        if (old.shared || same == toParameters.end())
+        if (old.shared || !fx::IsTexture(old.kind) || !HasOwnParameter(to, old.name, old.kind, old.elements))
             continue;
         const char* name = old.name.c_str();
-        if (fx::IsTexture(old.kind)) {
-            const bool named = std::any_of(old.annotations.begin(), old.annotations.end(),
-                                           [](const fx::Annotation& a) { return a.name == "ResourceName"; });
-            IDirect3DBaseTexture9* texture = nullptr;
-            if (!named && SUCCEEDED(from.GetTexture(name, &texture)) && texture) {
-                to.SetTexture(name, texture);
-                texture->Release();
-            }
-            continue;
+        const bool named = std::any_of(old.annotations.begin(), old.annotations.end(),
+                                       [](const fx::Annotation& a) { return a.name == "ResourceName"; });
+        IDirect3DBaseTexture9* texture = nullptr;
+        if (!named && SUCCEEDED(from.GetTexture(name, &texture)) && texture) {
+            to.SetTexture(name, texture);
+            texture->Release();
         }
-        std::vector<float> value(fx::FloatCount(old));
-        std::vector<float> byDefault = old.defaultValue;
-        byDefault.resize(value.size(), 0.0f);
-        if (SUCCEEDED(from.GetFloatArray(name, value.data(), static_cast<UINT>(value.size()))) && value != byDefault)
-            to.SetFloatArray(name, value.data(), static_cast<UINT>(value.size()));
     }
 }
 
@@ -70,8 +107,15 @@
         // The effect holds its pool, so an address equal to the new pool's is the same pool.
         if (effect.effect && effect.effectPool == pool)
             return;
+        // The float values the show set go over to the new effect; they are read first, as the load
+        // replaces the old one. Textures stay behind: one from before a device reset may be of no
+        // use after it, and whoever made it sets the new one.
+        std::vector<ShowValue> values;
+        if (effect.effect)
+            values = ShowValuesOf(*effect.effect);
         LoadWatched(name, effect, fileNames[name], pool);
         effect.SetTechnique(effect.techniqueName);
+        SetShowValues(*effect.effect, values);
         return;
     }
     auto effect = std::make_unique<DXEffect>();
@@ -102,8 +146,11 @@
     fresh.textureFailureThrows = true;
     LoadWatched(name, fresh, fileNames[name], current.effectPool);
     fresh.SetTechnique(current.techniqueName);
-    if (current.effect)
-        CarryParameterValues(*current.effect, *fresh.effect);
+    if (current.effect) {
+        // The device is the same, so the show's textures go over along with its float values.
+        CarryTextures(*current.effect, *fresh.effect);
+        SetShowValues(*fresh.effect, ShowValuesOf(*current.effect));
+    }
     current.Swap(fresh);
     // fresh now holds the old effect and textures, and releases them as it goes.
 }
